Make the log of the JNI entry points tell what happened to a game session. Today a start leaves a line only when it fails, and a missing Java VM, a stopped game and a reward result handed to a running game leave none. At the same time, a GameHost call refused because no game is running, or because it comes from the wrong thread, logs a warning on every call, so a renderer that keeps calling each frame buries the rest. We want these session events logged with their details, and repeated refusals reduced to an occasional line with a running total.

The log from this layer is silent where it should speak and loud where it should be quiet. In start, the options are filled in, a backend is made if lib.vm is set, and the host is built. A line appears only if host->ok() is false. When the host is accepted, lib.host is assigned and the function returns JNI_TRUE without a word. stopHost takes the host out of lib.host and resets it, also silently. jniRewardResult warns when it drops a result, but when a host exists it simply calls reportReward.

The opposite problem sits in hostFor. It prints a warning every time it refuses a call, either because lib.host is empty or because the caller is not on the host's thread. The host is meant to be driven every frame by an app's renderer thread, so a renderer that goes on calling after a failed start or after a stop can produce one identical warning per frame. At 60 calls per second, the single error line that explains the failure soon scrolls out of reach.

For refusals I want to keep the first warning exactly as it reads now, because that one carries the information. After that, a reminder every 600 refusals of the same call is enough, which is about ten seconds at 60 calls per second. The reminder includes the total, so the reader can tell a stray call from a loop that never noticed the game is gone. Simply lowering the level to Debug would not help, since the default minimum level lets everything pass, and it would also hide a genuine mistake by the host app.

The count has to be kept per call name rather than as one total. With one shared counter, a loop of refused frames calls would swallow the first warning for a refused touchDown or stop, and that warning may be the useful one. A std::map keyed by the call name in Library does this, and hostFor already holds the recursive lock when it refuses, so no extra synchronisation is needed. The strings are short and the map only grows when a call is refused, so the normal path pays nothing.

The counts also have to start again when the situation changes. If they ran for the life of the process, a refusal after a second stop could go unlogged because the same call was refused long before. Clearing them in stopHost and again when start installs a new host gives each phase its own first warning. Both places are needed: between them no game is installed, and a call from another thread during that time would otherwise leave a count that suppresses the first wrong-thread warning against the new game.

Take frames called 1800 times with no game running, with no start or stop in between. Now that gives 1800 lines reading "GameHost.frames: no game is running". With the new behaviour it gives four: that same line for the first call, and then lines at calls 600, 1200 and 1800 which add "(600 calls refused so far)" and the two larger totals. The wrong-thread refusal follows the same rule and keeps its wording. In both cases hostFor still returns nullptr, so callers get what they get now.

For start, I log the options before the host is constructed rather than after. That way the asset folder, the save folder and the seed are on record whether the launch succeeds, fails or never returns. The seed is worth showing as it is used: start casts a jlong to uint32_t, so a Java value of 4294967297 runs the game with seed 1, and the line says seed 1. An empty saveDir means progress is kept in memory only, so I print "(memory only)" instead of a blank that is easy to miss. A second line, once lib.host is assigned, confirms that the game is running.

The missing VM deserves a warning of its own. When lib.vm is null, java stays null and GameHost leaves the game's Java calls to the engine's handlers. The game starts normally, yet ads and other Java calls do not reach the app, which is hard to diagnose from the outside. I leave that fallback as it is and only make it visible.

For a reward I log kind and result before calling reportReward, together with what GameHost does with it: on the host's thread it is applied at once, and from another thread it waits for the next frame or touch. onMainThread gives that answer, and the lock already keeps the host alive there. In stopHost the line comes before reset, while the engine's log is probably still installed, and only if there was a game to stop. Otherwise a first start, which probably goes through stopHost to replace an older game, would claim to stop something.

A test should capture the output and pin down the refusal counts: one line for the first call, none for calls 2 to 599, and a total at 600. It should also check that a different refused call gets its own first line, and that a start or stop resets the counts. Any existing test that expects a warning for each repeated refusal, or an otherwise silent successful start, still has to be looked for.

@@ -9,6 +9,7 @@
 
 #include <jni.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,6 +26,9 @@
     // thread comes back through the same lock.
     std::recursive_mutex lock;
     std::unique_ptr<GameHost> host;
+    // How often each GameHost call was refused since the last start or stop, by the call's
+    // name; guarded by the lock.
+    std::map<std::string, unsigned> refused;
 };
 
 Library& library() {
@@ -43,18 +47,33 @@
     return out;
 }
 
-// The running host when the caller may use it: on its own thread; otherwise null, logged.
+// Refusals of one call per log line after the first: a renderer that goes on calling every
+// frame without a game gets a reminder about every ten seconds, not sixty lines a second.
+constexpr unsigned kRefusalsPerLine = 600;
+
+// Counts one refused GameHost call and logs why: the first time, then with the running total
+// at every kRefusalsPerLine-th refusal. The library's lock must be held.
+void logRefused(const char* call, const char* why) {
+    const unsigned count = ++library().refused[call];
+    if (count == 1)
+        eng::Log::print(eng::Log::Level::Warn, "jni", "GameHost.%s: %s", call, why);
+    else if (count % kRefusalsPerLine == 0)
+        eng::Log::print(eng::Log::Level::Warn, "jni", "GameHost.%s: %s (%u calls refused so far)",
+                        call, why, count);
+}
+
+// The running host when the caller may use it: on its own thread; otherwise null, and the
+// refusal goes to logRefused().
 GameHost* hostFor(const char* call) {
     // Under the lock, so a caller on the wrong thread never looks at a host being stopped.
     std::lock_guard<std::recursive_mutex> guard(library().lock);
     GameHost* host = library().host.get();
     if (!host) {
-        eng::Log::print(eng::Log::Level::Warn, "jni", "GameHost.%s: no game is running", call);
+        logRefused(call, "no game is running");
         return nullptr;
     }
     if (!host->onMainThread()) {
-        eng::Log::print(eng::Log::Level::Warn, "jni",
-                        "GameHost.%s: called off the thread that started the game; ignored", call);
+        logRefused(call, "called off the thread that started the game; ignored");
         return nullptr;
     }
     return host;
@@ -65,6 +84,9 @@
     std::lock_guard<std::recursive_mutex> guard(lib.lock);
     // Out of reach first, so a result reported while the game shuts down finds no game.
     std::unique_ptr<GameHost> stopping = std::move(lib.host);
+    lib.refused.clear();
+    if (stopping)
+        eng::Log::print(eng::Log::Level::Info, "jni", "stopping the running game");
     stopping.reset();
 }
 
@@ -87,6 +109,10 @@
                         static_cast<int>(kind), static_cast<int>(result));
         return;
     }
+    const char* when = lib.host->onMainThread() ? "applied at once"
+                                                : "waits for the next frame or touch";
+    eng::Log::print(eng::Log::Level::Info, "jni", "reward result (kind %d, result %d): %s",
+                    static_cast<int>(kind), static_cast<int>(result), when);
     lib.host->reportReward(kind, result);
 }
 
@@ -103,9 +129,17 @@
     options.assetDir = text(env, assetDir);
     options.saveDir = text(env, saveDir);
     options.seed = static_cast<uint32_t>(seed);
+    // Before the launch, so the options are on record however it ends.
+    eng::Log::print(eng::Log::Level::Info, "jni", "GameHost.start: assets %s, saves %s, seed %u",
+                    options.assetDir.c_str(),
+                    options.saveDir.empty() ? "(memory only)" : options.saveDir.c_str(),
+                    static_cast<unsigned>(options.seed));
     std::unique_ptr<eng::JavaBackend> java;
     if (lib.vm)
         java = std::make_unique<eng::JniJavaBackend>(lib.vm);
+    else
+        eng::Log::print(eng::Log::Level::Warn, "jni",
+                        "GameHost.start: no Java VM; Java calls stay with the engine's handlers");
     auto host = std::make_unique<GameHost>(options, std::move(java));
     if (!host->ok()) {
         eng::Log::print(eng::Log::Level::Error, "jni", "GameHost.start: %s", host->error().c_str());
@@ -113,6 +147,9 @@
     }
     std::lock_guard<std::recursive_mutex> guard(lib.lock);
     lib.host = std::move(host);
+    // Calls refused while no game was there must not hide the first one this game refuses.
+    lib.refused.clear();
+    eng::Log::print(eng::Log::Level::Info, "jni", "GameHost.start: game running");
     return JNI_TRUE;
 }
 
